Five of the row icons look bare on a dense screen: the crossed swords, the shield, the book, the hourglass and the logs. At two or more pixels to the unit they get sharper edges, but no more content than at their own size, although the icons are meant to show more detail when there are more pixels. Give these five some fine detail from two pixels to the unit upwards. Below that they must come out exactly as today, because at their own size they are the committed pictures. The other row icons and the helmet stay as they are.

The icons are drawn from strokes, so a larger image already gives smoother curves. What it does not give is anything new to look at. The sword's grip is one rectangle in a single brown, the shield's cross is two plain rectangles, each sand heap is one flat polygon, and each log end carries a single growth ring. On a 24-pixel icon that is right. At 48 pixels the same shapes read as empty areas.

The header that declares the drawings says that a screen with more pixels gets more detail, and that at its own size an icon is the committed picture. The first half is only true of the edges today, and the second half limits what I can do. Strokes of about a third of a unit would be about a third of a pixel wide at one pixel to the unit. They would blur into their surroundings there, and they would change the committed pictures. The extra strokes therefore have to depend on the scale.

Each drawing receives only a QPainter, because TDrawing is a pointer to a function that takes one. Passing a ratio would change that type in the header and every place that calls through it. The painter already knows how far it is scaled, so I ask it. A small function, HasRoomForDetail, does this in one place, and the five drawings call it.

I considered a second table of detailed drawings for dense screens. It would repeat nearly all of each picture, and the two versions would drift apart as soon as somebody moved a line in one of them. Having one drawing that serves every size is the stated idea of these pictures, and an optional step inside each drawing keeps to it.

The scale comes from combinedTransform, which covers both the painter's own transform and the device pixel ratio of the image it paints on. Reading the ratio from the device alone would miss a painter that is scaled by hand. Reading the painter's world transform alone would miss an image that carries its ratio, which is what RowIcon returns above 1.

The swords need some care, because they are drawn under a rotation and the question is asked while that rotation is in force. At a scale of 2 and an angle of 45 degrees, m11 is about 1.414, so comparing m11 with 2 would wrongly refuse the detail. The length of the vector (m11, m12) is 2 at either angle, and hypot gives exactly that. A mirrored painter also gives a positive length.

The sine and cosine are rounded, so that length can fall a hair short of 2. Without an allowance the swords might stay plain at exactly twice the size while the shield gains its rivets. I subtract a millionth from the limit, which is far smaller than any real difference between two screen scales.

I set the limit at 2 because a stroke 0.35 units wide then covers 0.7 of a pixel, which antialiasing still shows as a line. At 1.5 it would cover about half a pixel and mostly tint its neighbours. Ratios of 1.25, 1.5 and 1.75 therefore keep the present picture. A gradual fade between 1 and 2 would be possible, but it would add a blend factor to every colour for very little gain.

In Sword, the new strokes go between the pommel and the restore, so they turn with the sword and their pens do not leak out. The grip runs from y = 5.8 to 9.4, and the pommel, centred at 10.2 with a radius of 1.2, covers it from 9.0 down. Turns of cord at 6.7, 7.5 and 8.3 therefore sit on the open part of the grip. A groove with a light edge runs along the middle line from 2.8 to -7.2.

On the shield, the two bars span x from 11 to 13 and y from 9 to 11, so they cross at (12, 10). A boss of radius 1.5 centred there extends half a unit beyond each bar and hides the plain joint. Five small rivets go on the metal rim, three along the top and one down either side. The side pair is mirrored about x = 12, at 6.4 and 17.6.

The book gains a crease beside the spine and two thin lines down the visible page edges. They come after the star, and nothing in that drawing follows them. In the hourglass the order matters more: the grains and the shine must follow the sand but precede the caps. The lines after them set both pen and brush anew, so the caps are unaffected by what the detail leaves behind.

For the log with c = (7, 16.5), the present lines draw one ring about (8.8, 16.5) with radii 1.4 and 2.4, whatever the scale. With the new lines the same happens at a scale of 1, because hypot gives 1 and the test fails. At a scale of 2 there are also rings of 2 by 3.3 and 0.7 by 1.3, both inside the end face of 2.6 by 4.2. Three bark lines run from x = 3.4 to 5.6, which stops short of the face's left edge at 6.2.

One assumption still has to be checked: that the code which makes an icon at its own size paints at one pixel to the unit. That is probably so, since the header describes drawing at whatever size is asked. If it painted large and shrank the result, the rule would fire at the small size and alter the committed pictures. A comparison of the five icons at ratio 1 against those pictures settles the question.

Beyond that comparison, a test should render each of the five at ratio 2 and look at a spot that only the detail touches. The shield's boss at (12, 10) and a turn of cord on a sword are good choices, and the sword also pins down the rotated case. A further check at ratio 1.5 should find the shield's rim without rivets. The helmet has its own size of 48 units and does not ask the question, so its pictures need no new check.

@@ -5,9 +5,27 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace outfitter::artwork::icons {
 namespace {
+
+// The fewest pixels to the unit at which a row icon gets its fine strokes. They are about a third
+// of a unit wide, so on fewer pixels they would only blur the shapes under them.
+constexpr double DetailScale = 2;
+
+// Whether the painter has the pixels for the fine strokes. At an icon's own size it has not, which
+// keeps the committed pictures as they are.
+bool HasRoomForDetail(const QPainter &p)
+{
+    // Takes in the painter's own scale and the pixel ratio of the image. The length of the turned
+    // unit vector is the scale at any angle, which m11 alone is not.
+    const QTransform t = p.combinedTransform();
+    // The small allowance is for the rounding of a turned painter's sines and cosines.
+    return std::hypot(t.m11(), t.m12()) >= DetailScale - 1e-6;
+}
 
 // Builds the sword upright about the origin, tip at y = -10.5, then turns it round the box's
 // centre. The save and restore pair keeps the move and turn from adding up when Attack draws a
@@ -28,6 +46,18 @@
     p.drawRect(QRectF(-0.8, 5.8, 1.6, 3.6));
     p.setBrush(QColor(214, 170, 40));
     p.drawEllipse(QPointF(0, 10.2), 1.2, 1.2);
+    if (HasRoomForDetail(p)) {
+        // A groove down the middle of the blade with a light edge beside it. It stops short of the
+        // guard and of the tip.
+        p.setPen(Line(QColor(120, 130, 145), 0.35));
+        p.drawLine(QPointF(0, 2.8), QPointF(0, -7.2));
+        p.setPen(Line(QColor(255, 255, 255, 200), 0.3));
+        p.drawLine(QPointF(0.35, 2.8), QPointF(0.35, -7.2));
+        // Three turns of cord on the part of the grip between the guard and the pommel.
+        p.setPen(Line(QColor(190, 130, 80), 0.35));
+        for (const double y : {6.7, 7.5, 8.3})
+            p.drawLine(QPointF(-0.4, y), QPointF(0.4, y));
+    }
     p.restore();
 }
 
@@ -62,6 +92,21 @@
     p.setBrush(QColor(230, 190, 60));
     p.drawRect(QRectF(11, 5, 2, 14));
     p.drawRect(QRectF(6.3, 9, 11.4, 2));
+    if (HasRoomForDetail(p)) {
+        // Rivets along the middle of the rim, each a dark dot with a light spot towards the upper
+        // left. The pen is still off from the field.
+        for (const QPointF c : {QPointF(5, 4.2), QPointF(12, 4.2), QPointF(19, 4.2), QPointF(6.4, 12.6),
+                                QPointF(17.6, 12.6)}) {
+            p.setBrush(QColor(70, 76, 88));
+            p.drawEllipse(c, 0.45, 0.45);
+            p.setBrush(QColor(250, 251, 253));
+            p.drawEllipse(c - QPointF(0.12, 0.12), 0.22, 0.22);
+        }
+        // A boss over the crossing of the two bars, half a unit wider than they are on each side.
+        p.setPen(Line(QColor(150, 110, 0), 0.35));
+        p.setBrush(Metal({10.8, 8.8}, {13.2, 11.2}, QColor(255, 240, 170), QColor(200, 150, 30)));
+        p.drawEllipse(QPointF(12, 10), 1.5, 1.5);
+    }
 }
 
 void Power(QPainter &p)
@@ -108,6 +153,15 @@
     p.setBrush(QColor(230, 190, 70));
     p.setPen(Qt::NoPen);
     Star(p, {10.8, 16}, 2, 0.9, 4);
+    if (HasRoomForDetail(p)) {
+        // The crease where the cover folds, beside the spine and parallel to it.
+        p.setPen(Line(QColor(80, 10, 10), 0.4));
+        p.drawLine(QPointF(4.4, 8.6), QPointF(5.3, 20));
+        // Two leaves in the strip of pages that shows to the right of the cover.
+        p.setPen(Line(QColor(170, 160, 135), 0.25));
+        p.drawLine(QPointF(17.4, 6.8), QPointF(18.2, 17));
+        p.drawLine(QPointF(17.9, 6.6), QPointF(18.7, 17));
+    }
 }
 
 void Luck(QPainter &p)
@@ -194,6 +248,20 @@
     Polygon(p, {{12, 15.5}, {16.2, 19.3}, {7.8, 19.3}});
     // A thin stream through the waist joins the upper sand to the heap below.
     p.drawRect(QRectF(11.7, 11, 0.6, 5));
+    if (HasRoomForDetail(p)) {
+        // Single grains, three in the upper sand and four in the heap.
+        p.setBrush(QColor(165, 120, 40));
+        for (const QPointF c : {QPointF(10.8, 7.9), QPointF(12.9, 8.3), QPointF(11.8, 9.4), QPointF(12.2, 17.2),
+                                QPointF(10.4, 18.3), QPointF(12, 18.5), QPointF(13.7, 18.2)})
+            p.drawEllipse(c, 0.3, 0.3);
+        // A shine on the upper bulb, in the gap between the left side of the glass and the sand.
+        QPainterPath shine;
+        shine.moveTo(8, 5.6);
+        shine.cubicTo(8.1, 7.2, 8.8, 8.4, 9.8, 9.5);
+        p.setPen(Line(QColor(255, 255, 255), 0.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shine);
+    }
     p.setPen(Line(Outline, 0.6));
     p.setBrush(Metal({5, 2}, {19, 4}, QColor(190, 120, 60), QColor(100, 55, 20)));
     // The caps are painted last to cover the glass's top and bottom edges at 4.5 and 19.5.
@@ -238,6 +306,15 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(Line(QColor(160, 110, 60), 0.4));
         p.drawEllipse(c + QPointF(1.8, 0), 1.4, 2.4);
+        if (HasRoomForDetail(p)) {
+            // One more ring outside the first and one inside it, with the same pen.
+            p.drawEllipse(c + QPointF(1.8, 0), 2, 3.3);
+            p.drawEllipse(c + QPointF(1.8, 0), 0.7, 1.3);
+            // Furrows in the bark, ending to the left of the end face.
+            p.setPen(Line(QColor(85, 48, 22), 0.35));
+            for (const double y : {-2.6, 0.2, 2.8})
+                p.drawLine(c + QPointF(-3.6, y), c + QPointF(-1.4, y));
+        }
     }
 }
 
